The drag part of the framework settings test cannot tell an enter from a drop. Both produce the same journal text, so two enters and no drop would pass as well. The test's only drag ends in an accepted drop, so OnDragLeave is wired in the layout but never seen to fire, and a target that declines a drag is not covered. The journal should tell enter, drop and leave apart. There should also be checks for a drag that leaves its target, one that comes back, and one the target does not accept.

The layout in the framework settings test wires four drag events on Box, but the journal says little about which of them fired. `Entered` is the handler for both OnDragEnter and OnDragDrop, and it writes the same text, " enter/drop ", for either one. The comment above the handler admits this: one drop shows the same entry twice.

That makes the existing expectation weaker than it looks. For the drag of C released at (300, 200), the journal is "Box enter/drop C", "Box enter/drop C", "C". If the form raised OnDragEnter twice and never raised OnDragDrop, the journal would read exactly the same and the test would pass. With separate texts, the same drag has to give "Box enter C", "Box drop C", "C", and a missing drop or a swapped order becomes visible.

OnDragLeave has a different problem. The layout assigns it to `Notified`, but the drag ends in a drop on Box, and the comment beside the expectation says that no leave is journaled for that reason. So this drag shows only that a drop does not cause a leave. Nothing in it shows that the handler named in the layout is ever reached when the pointer really moves away.

The third gap is in `Over`, which always sets the operation to `ui::DragOperation::Copy`. The framework's control documentation says that the control under the release gets DragDrop when its last DragOver accepted. With a handler that always accepts, only one half of that rule can be exercised. `EventsForm` already has a pattern for this: `allowFocus` is a public field that the test flips so that the focus is first refused and then allowed. I add `acceptDrop` in the same way, true by default, so the existing drag still gets the same answer.

When `acceptDrop` is false, `Over` leaves the operation as it arrives instead of writing a refusing value. The only enumerator this file uses is `Copy`, and I do not want to guess the name of another one. This relies on the operation arriving as one that does not accept, which the documented rule suggests, because a control without an OnDragOver handler should probably not receive drops. It is an inference about the form's dispatch, so it is the first thing to check if the refused case ever fails.

For the handlers, I keep `Entered` for OnDragEnter and give drops and leaves their own functions, `Dropped` and `Exited`. Another way would be to keep one shared handler and derive the event from the order of the calls, but then the test would assume the very order it is meant to verify. Separate names in the handler table also let the layout state its intent: OnDragDrop now names `Dropped`, and OnDragLeave names `Exited`. A leave is journaled as the sender's name followed by " leave", so it cannot be mistaken for the bare name that `Notified` writes.

I put the new drags in a test of their own rather than extending the long one. That test already carries a turned and stretched control, a popup menu and focus questions, and further drags would inherit all of that state. The new layout needs only two controls. Target covers (200, 100) to (350, 250) and wires all four target events, while Source sits at (20, 20) with DragMode set to dmAutomatic and reports OnDragEnd through `Notified`.

Three drags have fully determined journals, so they go into a table. A release over Target at (300, 200) gives "Target enter Source", "Target drop Source", "Source". A drag that goes on to (380, 20), which is bare form, gives "Target enter Source", "Target leave", "Source", with no drop. A drag that returns to (300, 200) after that gives an enter, a leave, a second enter, a drop and the end. This last case matters because a form that remembered Target as already entered would lose the second enter.

The refused drag gets looser checks on purpose. When Target does not accept and the button is released over it, the documentation promises that no DragDrop is sent and that the source gets its DragEnd. It does not say whether Target is also told that the drag has left. Some toolkits send a leave there and others do not. So I count entries: exactly one "Target enter Source", no "Target drop Source" and exactly one "Source". I do not fix the presence or absence of "Target leave", and a comment says so.

Repeated presses on the same control carry a trap. A second left press on it within the double-click time counts as a double click, and every drag here presses Source at (30, 30). The new layout wires no OnDblClick, so nothing would be journaled, but the press would still carry a different shift state and take another path. The helper that runs a drag therefore moves `host.inputTime` forward by 10000 before each press. The existing clicks at 100 and 200 form a double click, so a gap a hundred times as large should be safely outside the limit.

The same helper clears the journal first and releases at the last point of the moves, so each case describes only where the pointer goes. The table loop uses `SCOPED_TRACE` with the case name, so a failing journal can be matched to its drag at once. The counts need `std::count`, which means including `<algorithm>`.

Taken together, the tests should pin down that a drop is reported as a drop, that a leave is reported when the pointer moves off the target, and that a target which does not accept gets no drop while the source still learns that the drag is over. The only existing expectation that changes is the one for the drag of C onto Box, and it becomes stricter: it still requires three entries in order, but the first two can no longer stand in for each other. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -614,6 +615,8 @@
     std::vector<std::string> journal;
     // The answer AskFocus gives, so the test can refuse the focus and then allow it.
     bool allowFocus = true;
+    // Whether Over accepts the drag, so a test can release over a control that does not take it.
+    bool acceptDrop = true;
 
     const ui::HandlerTable& PublishedHandlers() const override {
         // Maps the handler names written in the layout to member functions. The table is built
@@ -622,6 +625,8 @@
                                                   .Add(u"Notified", &EventsForm::Notified)
                                                   .Add(u"AskFocus", &EventsForm::AskFocus)
                                                   .Add(u"Entered", &EventsForm::Entered)
+                                                  .Add(u"Dropped", &EventsForm::Dropped)
+                                                  .Add(u"Exited", &EventsForm::Exited)
                                                   .Add(u"Over", &EventsForm::Over)
                                                   .Build();
         return table;
@@ -631,14 +636,18 @@
         journal.push_back(Name(sender) + " ask");
         allow = allowFocus;
     }
-    // Serves both OnDragEnter and OnDragDrop, which is why the journal shows the same entry twice
-    // for one drop.
+    // OnDragEnter, OnDragDrop and OnDragLeave each have a text of their own, so the journal tells
+    // them apart.
     void Entered(ui::Object* sender, const ui::DragObject& data, ui::PointF) {
-        journal.push_back(Name(sender) + " enter/drop " + Name(data.Source));
-    }
+        journal.push_back(Name(sender) + " enter " + Name(data.Source));
+    }
+    void Dropped(ui::Object* sender, const ui::DragObject& data, ui::PointF) {
+        journal.push_back(Name(sender) + " drop " + Name(data.Source));
+    }
+    void Exited(ui::Object* sender) { journal.push_back(Name(sender) + " leave"); }
     void Over(ui::Object* sender, const ui::DragObject&, ui::PointF, ui::DragOperation& operation) {
-        // Accepts the drag as a copy.
-        operation = ui::DragOperation::Copy;
+        // Accepts the drag as a copy, or leaves the operation as it came, which accepts nothing.
+        if (acceptDrop) operation = ui::DragOperation::Copy;
     }
 
 private:
@@ -678,8 +687,8 @@
         "    OnCanFocus = AskFocus\n"
         "    OnDragEnter = Entered\n"
         "    OnDragOver = Over\n"
-        "    OnDragDrop = Entered\n"
-        "    OnDragLeave = Notified\n"
+        "    OnDragDrop = Dropped\n"
+        "    OnDragLeave = Exited\n"
         "    object Inner: TTestSkinControl\n"
         "      Position.X = 10\n"
         "      Position.Y = 10\n"
@@ -784,7 +793,7 @@
     host.MouseUp(300, 200);
     // Drag enter and drop on Box, then OnDragEnd on C. No OnDragLeave is journaled, since the drop
     // ended the drag.
-    EXPECT_EQ(form.journal, (std::vector<std::string>{"Box enter/drop C", "Box enter/drop C", "C"}));
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"Box enter C", "Box drop C", "C"}));
     EXPECT_FALSE(c->GetIsMouseDown());
 
     // Anchored to the right: Box widens with the form.
@@ -794,5 +803,75 @@
     EXPECT_EQ(box->BoundsRect(), (ui::RectF{200, 100, 400, 250}));
 }
 
+struct DragCase {
+    const char* name;
+    // Where the pointer goes after the press; the release is at the last point.
+    std::vector<ui::PointF> moves;
+    std::vector<std::string> events;
+};
+
+TEST(SkinControlFrameworkSettingsTest, DragsReportEnterLeaveAndDropApart) {
+    testing::RegisterTestKinds();
+    EventsForm form;
+    ui::HeadlessHost host(form);
+    ui::ReadLayout(
+        "object F: TForm\n"
+        "  ClientWidth = 400\n"
+        "  ClientHeight = 300\n"
+        "  object Target: TTestSkinControl\n"
+        "    Position.X = 200\n"
+        "    Position.Y = 100\n"
+        "    Width = 150\n"
+        "    Height = 150\n"
+        "    OnDragEnter = Entered\n"
+        "    OnDragOver = Over\n"
+        "    OnDragDrop = Dropped\n"
+        "    OnDragLeave = Exited\n"
+        "  end\n"
+        "  object Source: TTestSkinControl\n"
+        "    Position.X = 20\n"
+        "    Position.Y = 20\n"
+        "    Width = 100\n"
+        "    Height = 20\n"
+        "    DragMode = dmAutomatic\n"
+        "    OnDragEnd = Notified\n"
+        "  end\n"
+        "end\n",
+        form, testing::TestClassRegistry());
+    auto drag = [&](const std::vector<ui::PointF>& moves) {
+        form.journal.clear();
+        // Far from the press before it, so that the two never make a double click.
+        host.inputTime += 10000;
+        host.MouseDown(30, 30);
+        for (const ui::PointF& point : moves) host.MouseMove(point.x, point.y);
+        host.MouseUp(moves.back().x, moves.back().y);
+    };
+    const ui::PointF overTarget{300, 200};
+    const ui::PointF overForm{380, 20};
+    const DragCase cases[] = {
+        {"dropped", {overTarget}, {"Target enter Source", "Target drop Source", "Source"}},
+        {"left", {overTarget, overForm}, {"Target enter Source", "Target leave", "Source"}},
+        {"came back",
+         {overTarget, overForm, overTarget},
+         {"Target enter Source", "Target leave", "Target enter Source", "Target drop Source", "Source"}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.moves);
+        EXPECT_EQ(form.journal, c.events);
+    }
+
+    // Not accepted: no drop, but the source still hears the end. Whether Target is also told of a
+    // leave is left open here.
+    form.acceptDrop = false;
+    drag({overTarget});
+    const auto count = [&](const char* entry) {
+        return std::count(form.journal.begin(), form.journal.end(), entry);
+    };
+    EXPECT_EQ(count("Target enter Source"), 1);
+    EXPECT_EQ(count("Target drop Source"), 0);
+    EXPECT_EQ(count("Source"), 1);
+}
+
 }  // namespace
 }  // namespace skin
